When a wait in a walk script runs out, standard error names the step, its bound and what the screen holds, but not what the condition itself found. A missed `count` or `changed` gives no number, a missed `pixel` gives no colour, and a page that is shown but still swallows events reads like a met wait. Please have a failed wait also say, on a line of its own, what kept it from being met wherever the screen's description does not already tell. For counted pixels, include the nearest the wait came. When waits are met, and the existing failure line, must stay as they are.

`Fail` prints one line for a wait that is not met: the line number, the step as written, the bound and the text from `DescribeScreen`. It then sets the exit code and closes the window. The person reading the message learns which step failed and what was on the screen, but not what the condition measured. That measurement exists for a moment inside `ConditionHolds` and is thrown away when the function returns a bool.

The pixel conditions lose the most. For `count` and `changed`, the function walks the rectangle, builds a local `count`, and answers only `count >= step.value`. A wait that reached 49 of 50 pixels and one that never saw a single pixel produce the same message, yet the first calls for a lower threshold and the second points to a wrong rectangle or a missing picture. For `pixel`, the colour that was there instead is not reported either.

Other conditions can even make the message look contradictory. A page only counts once it takes input, because a new page swallows its first events. A wait for the main page can therefore fail while the screen's description names that very page. The console probably behaves the same way: it stands on the display list while closed, so its class can be listed as drawn although the wait for it is right to fail.

I want a second line after the existing one, starting with "walk: because". The existing line keeps its exact format, so anything that matches on it still finds it. The other checks in this kind of script probably use follow-up lines for their details too, so an extra line fits better than a longer parenthesis. When `DescribeScreen` already tells the whole story, as for an ordinary window that is not open, the new text is empty and no second line appears.

For the counted conditions, the value in the last pass is not enough. Something animated may peak early and be gone by the time the bound runs out, and a final count of 0 would then hide how close the wait came. So I keep two numbers in `SWalkState`: the count of the last pass and the nearest one so far. For a plain wait the nearest is the highest count, and for a `not` wait it is the lowest, since that one needs the count to fall below the number given.

There are two obvious ways to get at the number. One is to count again in `StepWalkScript`, but that would walk the rectangle twice in every pass, and a rectangle can cover the whole screen. The other is to have `ConditionHolds` write straight into `g_walk`, but `WalkConditionHolds` also uses that function, and tests call it from inside their own process, so a question asked that way should not disturb a running wait. I choose an optional out parameter instead: `StepWalkScript` passes an address, and the other caller keeps its one-argument call.

The loop itself moves into `CountPixels` with its arithmetic unchanged, so both conditions are met on exactly the same passes as now. This includes points beyond the back buffer, which are read through `BackBufferPixel` as before. For `changed`, the index calculation for points right of the buffer is questionable, because it runs on into the next row of the saved picture. I leave that alone because changing it would alter when existing waits are met. The new line does mention when the rectangle runs past the buffer and gives the buffer's size, so such a script at least becomes noticeable when it fails.

Take "wait 3 count 0,0,100,100 FF0000 50" as an example, where the matching pixels number 45, 20 and 0 in its three passes. Under the present lines, the output says only that the step was not met within 3 passes, followed by the screen. Under the new lines, the first pass stores 45 as the nearest, the next two leave it there, and the third pass fails. The second line then reads "walk: because 0 pixels match in the last pass and 45 in the nearest one". That immediately suggests something that faded, or a threshold set slightly too high.

As a second example, take a wait for the main page that runs out while that page still has 2 events to swallow. Today the message says the wait for the page was not met and then names the same page. With the change, the next line says "walk: because the page is shown but still swallows its next 2 events". If a different page is shown, the description already names it, and no second line follows.

The remaining conditions get a short reason each. `game` names the first requirement that is missing, in the order the condition probably checks them: the front end, the loading picture, the game object, its start and its end state. `date` gives the distance in game hours, which saves converting between 30-day months by hand. `file` and `exists` give the absolute path when nothing is there, since a relative path in a script is often wrong only because of the working folder. For `file`, a file that is there but untouched is reported as such.

Negated waits need care, because they fail while the condition holds. For most conditions that is exactly what the step says, so the text stays empty. For `date` it says how many hours ago the date was reached, and for pixels it still gives the colour or the counts. The file branch returns at once for a `not` wait, so it cannot claim that a file is missing when the problem is that it exists.

The order within a pass matters. The count has to be recorded before `waited` is increased and `Fail` is called, otherwise the last pass would be missing from the report. The nearest count is reset in `BeginWait`, so a later wait never inherits a number from an earlier one. I use `std::optional` for it, because 0 is a legitimate count and cannot also stand for "nothing counted yet", which would give a `not` wait a false minimum.

Recording a count of 0 for conditions that count nothing is harmless, since only the two pixel conditions read the numbers. The reason is built only at failure, so the passes of a normal walk pay for no text. The cost of a pass with a pixel wait stays at one walk over the rectangle plus a comparison.

A test should load a `count` wait with a small bound over a back buffer whose matching pixels shrink from pass to pass, then check standard error for both the last and the nearest number. A `not count` wait with a varying count should report the lowest one. It is also worth checking that a missed `exists` prints an absolute path, that a pixel beyond the buffer is reported as outside it, and that a missed wait for an ordinary window still gives a single line.

@@ -70,6 +70,10 @@
     std::vector<std::string> answered;
     int passes = 0;
     int waited = 0;
+    // What a wait on counted pixels found in the last pass, and in the pass that came nearest to
+    // meeting it: the most pixels, for a negated wait the fewest.
+    int counted = 0;
+    std::optional<int> nearest;
     // What the current wait compares against: the screen or the file when it began.
     std::vector<uint32_t> picture;
     fs::file_time_type fileTime{};
@@ -347,7 +351,27 @@
     return !g_walk.fileExisted || time != g_walk.fileTime;
 }
 
-bool ConditionHolds(const SWalkStep& step) {
+// How many pixels of the step's rectangle have its colour or, for "changed", differ from the
+// picture taken when the wait began.
+int CountPixels(const SWalkStep& step) {
+    const bool changed = step.condition == EWalkCondition::kChanged;
+    const int width = g_backBuffer ? g_backBuffer->GetWidth() : 0;
+    int count = 0;
+    for (int y = step.rect[1]; y < step.rect[3]; ++y)
+        for (int x = step.rect[0]; x < step.rect[2]; ++x) {
+            const uint32_t pixel = BackBufferPixel(x, y);
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            if (changed)
+                count += at < g_walk.picture.size() && g_walk.picture[at] != pixel ? 1 : 0;
+            else
+                count += pixel == step.colour ? 1 : 0;
+        }
+    return count;
+}
+
+// Whether the condition holds now, its negation left aside; a condition on counted pixels hands
+// its count to `counted` when one is given.
+bool ConditionHolds(const SWalkStep& step, int* counted = nullptr) {
     switch (step.condition) {
         case EWalkCondition::kPage: {
             // A new page swallows its first events: it is there for a click once it takes them.
@@ -369,18 +393,8 @@
         case EWalkCondition::kPixel: return BackBufferPixel(step.rect[0], step.rect[1]) == step.colour;
         case EWalkCondition::kCount:
         case EWalkCondition::kChanged: {
-            const bool changed = step.condition == EWalkCondition::kChanged;
-            const int width = g_backBuffer ? g_backBuffer->GetWidth() : 0;
-            int count = 0;
-            for (int y = step.rect[1]; y < step.rect[3]; ++y)
-                for (int x = step.rect[0]; x < step.rect[2]; ++x) {
-                    const uint32_t pixel = BackBufferPixel(x, y);
-                    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-                    if (changed)
-                        count += at < g_walk.picture.size() && g_walk.picture[at] != pixel ? 1 : 0;
-                    else
-                        count += pixel == step.colour ? 1 : 0;
-                }
+            const int count = CountPixels(step);
+            if (counted) *counted = count;
             return count >= step.value;
         }
     }
@@ -389,12 +403,20 @@
 
 void BeginWait(const SWalkStep& step) {
     g_walk.waited = 0;
+    g_walk.nearest.reset();
     if (step.condition == EWalkCondition::kChanged) g_walk.picture = TakePicture();
     if (step.condition == EWalkCondition::kFile) {
         std::error_code error;
         g_walk.fileTime = fs::last_write_time(step.text, error);
         g_walk.fileExisted = !error;
     }
+}
+
+// Keeps the count of a pass that did not meet the wait, for the failure's message.
+void NoteCount(const SWalkStep& step, int counted) {
+    g_walk.counted = counted;
+    const int nearest = g_walk.nearest.value_or(counted);
+    g_walk.nearest = step.negated ? std::min(nearest, counted) : std::max(nearest, counted);
 }
 
 // Input pushed at the end of a pass is handled by the next one; a frame that did not run (a
@@ -436,9 +458,71 @@
     return text;
 }
 
+// What kept a wait from being met, for the second line of its failure; empty when the step and
+// the screen's description say it already.
+std::string DescribeMiss(const SWalkStep& step) {
+    const int width = g_backBuffer ? g_backBuffer->GetWidth() : 0;
+    const int height = g_backBuffer ? g_backBuffer->GetHeight() : 0;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    switch (step.condition) {
+        case EWalkCondition::kPage: {
+            const CFrontEndPageBase* page = g_frontEnd && IsFrontEndActive() ? g_frontEnd->GetCurrentPage() : nullptr;
+            if (!page || page->GetPageId() != step.value || page->GetEventCountdown() <= 0) return {};
+            return "the page is shown but still swallows its next " + std::to_string(page->GetEventCountdown()) +
+                   " events";
+        }
+        case EWalkCondition::kGame:
+            if (IsFrontEndActive()) return "the front end is active";
+            if (g_loadImage) return "the loading picture is still up";
+            if (!g_game) return "there is no game";
+            if (!g_game->HasStarted()) return "the game has not started";
+            return g_game->m_endState == 0 ? "" : "the game is at its end";
+        case EWalkCondition::kPaused: return g_player ? "" : "there is no player";
+        case EWalkCondition::kWindow:
+            // The closed console is among the drawn classes all the same.
+            if (step.text != "CConsole" || step.negated) return {};
+            return g_console ? "the console is closed" : "there is no console";
+        case EWalkCondition::kDate: {
+            if (!g_gameClock) return "there is no game clock";
+            const int hours = step.value - g_gameClock->GetDate().GetTotalHours();
+            if (hours > 0) return "the date is " + std::to_string(hours) + " game hours ahead";
+            return "the date was reached " + std::to_string(-hours) + " game hours ago";
+        }
+        case EWalkCondition::kFile:
+        case EWalkCondition::kExists: {
+            if (step.negated) return {};
+            std::error_code error;
+            if (!fs::exists(step.text, error)) return "there is no " + fs::absolute(step.text, error).string();
+            return step.condition == EWalkCondition::kFile ? "the file is as it was when the wait began" : "";
+        }
+        case EWalkCondition::kPart: return CurrentLessonPart().empty() ? "no lesson part runs" : "";
+        case EWalkCondition::kPixel: {
+            const int x = step.rect[0];
+            const int y = step.rect[1];
+            const std::string point = std::to_string(x) + "," + std::to_string(y);
+            if (x >= width || y >= height) return point + " lies outside the " + size + " back buffer";
+            char colour[16];
+            std::snprintf(colour, sizeof(colour), "%06X", static_cast<unsigned>(BackBufferPixel(x, y)));
+            return "the pixel at " + point + " is " + colour;
+        }
+        case EWalkCondition::kCount:
+        case EWalkCondition::kChanged: {
+            const char* verb = step.condition == EWalkCondition::kChanged ? " pixels differ" : " pixels match";
+            std::string text = std::to_string(g_walk.counted) + verb + " in the last pass and " +
+                               std::to_string(g_walk.nearest.value_or(g_walk.counted)) + " in the nearest one";
+            if (step.rect[2] > width || step.rect[3] > height)
+                text += "; the rectangle runs past the " + size + " back buffer";
+            return text;
+        }
+    }
+    return {};
+}
+
 void Fail(const SWalkStep& step) {
     std::fprintf(stderr, "walk: line %d \"%s\" not met within %d passes (%s)\n", step.line, step.source.c_str(),
                  step.bound, DescribeScreen().c_str());
+    if (const std::string miss = DescribeMiss(step); !miss.empty())
+        std::fprintf(stderr, "walk: because %s\n", miss.c_str());
     std::fflush(stderr);
     g_exitCode = kWalkFailureExitCode;
     g_walk.running = false;
@@ -647,7 +731,9 @@
             Advance();
             return;
         }
-        if (ConditionHolds(step) == step.negated) {
+        int counted = 0;
+        if (ConditionHolds(step, &counted) == step.negated) {
+            NoteCount(step, counted);
             if (++g_walk.waited >= step.bound)
                 Fail(step);
             else if (AnswerOpenWindow())
